Files of revisions 5 and 6 open only when the typed UTF-8 bytes match exactly. Many programs prepare the password before encrypting (SASLprep), so a password typed with full-width letters, half-width katakana, an ideographic space or a soft hyphen is refused as wrong, although it is the right password. Such a password should also be accepted in its prepared form, as owner and as user password. The password as typed must still be tried first, so that files that open today keep opening. Revisions 2 to 4 must keep the byte forms they try now.

`UserKey` and `OwnerKey` treat the two families of revisions very differently. Below revision 5 they loop over `ByteFormsOf(password)` and accept the first form that gives a key. From revision 5 they make a single attempt, with the UTF-8 text cut to `kMaxUnicodePassword` bytes. The comment in `UserKey` says so: the password is used as given.

That single attempt is too strict for these revisions. The convention for their passwords is SASLprep, which drops certain invisible characters, turns every kind of space into U+0020 and replaces compatibility characters by their ordinary ones. A program that follows it hashes the prepared text. When we hash the raw text, the two agree only if preparation changes nothing, which is the case for plain ASCII but often not for text typed through a Japanese input method.

Take a file encrypted with the password "pass", which the user types in full-width letters as "ｐａｓｓ". Today the hash input is the 12 UTF-8 bytes of the four full-width letters, neither the owner nor the user check matches, and the password is refused as wrong. With the new forms, the first attempt still uses those 12 bytes, and the second uses the 4 bytes of "pass", which match.

A second example needs more than a character-by-character replacement. Half-width "ｶﾞ" is two code points, U+FF76 and U+FF9E, or the bytes EF BD B6 EF BE 9E. The prepared text is the single letter ガ, U+30AC, or E3 82 AC. Replacing each code point alone would leave カ followed by the combining mark U+3099, which is a different byte string. So a voiced or semi-voiced mark has to be joined to the kana before it whenever a composed letter exists.

The natural shape is the one the older revisions already have: a list of candidate forms, tried in order. I add `UnicodeFormsOf` as the counterpart of `ByteFormsOf`, and a small `FormsOf` in `Dictionary` that picks between them by revision. `UserKey` and `OwnerKey` then become one loop each, and the revision only decides which check a form goes through. This also removes the separate early return from both functions.

The alternative is to replace the typed password by its prepared form outright. That is closer to the letter of SASLprep, but it would lock out files whose producer skipped the preparation, and those open today. Keeping the raw text as the first form means that a password which matches now still matches on the same attempt with the same bytes. The prepared text is only a second chance.

Full SASLprep needs complete Unicode normalisation tables, and neither the standard library nor the headers this file includes offer them. I do not want a new dependency for this, so I cover the characters a Japanese keyboard readily produces: full-width ASCII, half-width katakana and punctuation, the kana marks and six full-width signs such as ￥. The dropped characters and the spaces are short lists, so I take them complete. The comment above the tables states this scope, because a reader should not mistake the helper for a general normaliser.

The tables follow code order where that helps. U+FF61 to U+FF9D is a run of 61 characters, so one string indexed by the offset from U+FF61 is enough, and a `static_assert` on its length catches a lost or doubled character. The composed letters sit in pairs of parallel strings, also checked for equal length. Full-width ASCII needs no table, because U+FF01 to U+FF5E lie exactly 0xFEE0 above their ordinary forms.

Order matters in two places. U+200B appears in both SASLprep lists, as a space and as a character mapped to nothing, so I drop characters before mapping spaces and end the space range at U+200A. Dropping first also means that an invisible character between a kana and its mark does not keep them apart, because the mark then meets the kana as the last character of the text built so far.

The cut to `kMaxUnicodePassword` bytes has to follow the preparation. A long password in full-width letters shrinks to a third of its size, so cutting first would throw away characters that belong in the hash. `UnicodeFormsOf` therefore prepares the whole text and cuts each form afterwards, and the two key functions receive forms that are already short enough. I note this next to `Hash`, since the cut no longer stands in the callers.

Two inputs get no second form. If the text is not valid UTF-8, `Utf8ToCodePoints` would put U+FFFD in place of the bad bytes, and a password made from replacement characters means nothing, so only the raw bytes are tried. If nothing is left after preparation, for example with a lone soft hyphen, I do not try the empty string. A password that somebody typed should not turn into the empty one, which `Authenticate` already checks separately.

`Authenticate` needs no new logic. It still asks for the owner key first and for the user key only if that fails, so every form of the password is tried as owner before any is tried as user. The comment there should say so now that there can be several forms. The empty password produces exactly one form, so the check behind `userPasswordEmpty_` does the same work as before.

The cost is bounded. A second attempt happens only when preparation changes the text and the raw form has failed, so ASCII passwords never pay for it. A wrong password containing such characters costs one more owner check and one more user check. The revision 6 hash is slow by design, but doubling it for one interactive attempt is acceptable. Callers see the same exceptions, and the only difference is that some passwords refused today open the file.

Tests should cover revisions 5 and 6 with a file whose password is "pass", opened with the full-width spelling as user and as owner, and a file whose password is ガ, opened with "ｶﾞ". An ideographic space against U+0020 and a soft hyphen inside a word cover the other two rules. A file encrypted with the unprepared full-width text must still open with that same text, and a lone soft hyphen must still be refused on a file whose user password is empty. For revisions 2 to 4, a full-width spelling of an ASCII password should remain wrong, since their list of forms does not change.

@@ -2,7 +2,8 @@
  * Implements the standard password security handler. The constructor checks the encryption
  * dictionary's filter, /V and /R, then ReadMethods picks the string and stream methods and the key
  * length. Authenticate then derives the file key from the given or empty password, trying the
- * owner path before the user path. The nested Dictionary holds /O, /U, /OE, /UE, /P and the first
+ * owner path before the user path, each with every form the password may have had when the file
+ * was encrypted. The nested Dictionary holds /O, /U, /OE, /UE, /P and the first
  * ID only while authenticating. Afterwards the file key, methods and flags stay fixed: per-object
  * keys come from the file key, number and generation, and Allows reads the flags, granting
  * everything to an authenticated owner.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace pdfparavel {
 
@@ -72,6 +74,41 @@
                                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 // The AES block size in bytes, which is also the IV length and the length of /Perms that is used.
 constexpr size_t kAesBlock = 16;
+
+// The tables that prepare a password of revisions 5 and 6. They follow SASLprep (some characters
+// dropped, every space made U+0020, compatibility characters replaced by their ordinary ones), the
+// last step only as far as the characters of Japanese keyboards need it.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;  // included
+};
+constexpr CodeRange kDroppedCodes[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+                                       {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+constexpr CodeRange kSpaceCodes[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// The full-width signs that lie outside the full-width ASCII block.
+struct WideSign {
+    char32_t Wide;
+    char32_t Ordinary;
+};
+constexpr WideSign kWideSigns[] = {{0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+                                   {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9}};
+// The ordinary forms of the half-width characters U+FF61 to U+FF9D, in code order.
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthForms.size() == 61);
+// The combining marks, and the kana they join: each letter with its composed form at the same index.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoiceable = U"うかきくけこさしすせそたちつてとはひふへほゝ"
+                                           U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                        U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(kVoiceable.size() == kVoiced.size());
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 // Callers keep `count` at most 32, the length of the padding string.
 std::string_view PaddingBytes(size_t count)
@@ -136,6 +173,79 @@
     std::string cp932 = Utf8ToCp932(utf8, &lossless);
     if (lossless)
         forms.push_back(std::move(cp932));
+    return forms;
+}
+
+template <size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.First <= code && code <= range.Last; });
+}
+
+// The ordinary character for a space, a full-width or a half-width one; any other stays itself.
+char32_t OrdinaryForm(char32_t code)
+{
+    if (InRanges(kSpaceCodes, code))
+        return U' ';
+    // Full-width ASCII lies 0xFEE0 above ASCII: U+FF50 is the letter p, 0x70.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    if (code >= 0xFF61 && code <= 0xFF9D)
+        return kHalfWidthForms[code - 0xFF61];
+    if (code == 0xFF9E)
+        return kVoicedMark;
+    if (code == 0xFF9F)
+        return kSemiVoicedMark;
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.Wide == code)
+            return sign.Ordinary;
+    }
+    return code;
+}
+
+// Joins a voiced or semi-voiced mark to the kana that ends the text. False when `code` is no such
+// mark or the two have no composed form; the text is then unchanged.
+bool JoinMark(std::u32string& text, char32_t code)
+{
+    if (text.empty() || (code != kVoicedMark && code != kSemiVoicedMark))
+        return false;
+    const bool voiced = code == kVoicedMark;
+    const size_t at = (voiced ? kVoiceable : kSemiVoiceable).find(text.back());
+    if (at == std::u32string_view::npos)
+        return false;
+    text.back() = (voiced ? kVoiced : kSemiVoiced)[at];
+    return true;
+}
+
+std::string PreparePassword(const std::string& utf8)
+{
+    std::u32string prepared;
+    for (const char32_t code : Utf8ToCodePoints(utf8)) {
+        if (InRanges(kDroppedCodes, code))
+            continue;
+        const char32_t ordinary = OrdinaryForm(code);
+        if (!JoinMark(prepared, ordinary))
+            prepared += ordinary;
+    }
+    std::string text;
+    for (const char32_t code : prepared)
+        AppendUtf8(code, text);
+    return text;
+}
+
+// The forms of a typed password for revisions 5 and 6, each cut to kMaxUnicodePassword bytes: the
+// text as given, then the prepared text where it differs, since not every program prepares it.
+std::vector<std::string> UnicodeFormsOf(const std::string& utf8)
+{
+    std::vector<std::string> forms{utf8.substr(0, kMaxUnicodePassword)};
+    if (!IsValidUtf8(utf8))
+        return forms;
+    // The whole text is prepared before the cut, because preparing can shorten it. A password of
+    // which nothing is left does not stand for the empty one.
+    std::string prepared = PreparePassword(utf8).substr(0, kMaxUnicodePassword);
+    if (!prepared.empty() && prepared != forms.front())
+        forms.push_back(std::move(prepared));
     return forms;
 }
 
@@ -266,7 +376,8 @@
         return UserKeyOfPadded(user);
     }
 
-    // Revisions 5 and 6: the hash of a password with a salt (and for the owner, /U).
+    // Revisions 5 and 6: the hash of a password with a salt (and for the owner, /U). The password
+    // is one of UnicodeFormsOf, so it is already cut to kMaxUnicodePassword bytes.
     std::string Hash(std::string_view password, std::string_view salt, std::string_view userData) const
     {
         // Revision 5 stops at one SHA-256 of the password, salt and user data.
@@ -321,14 +432,16 @@
         return Ciphers.AesCbcDecrypt(key, std::string(kAesBlock, '\0'), OE, false);
     }
 
+    // The forms of a typed password to try in turn, the text as given first; the first match wins.
+    std::vector<std::string> FormsOf(const std::string& password) const
+    {
+        return Revision >= 5 ? UnicodeFormsOf(password) : ByteFormsOf(password);
+    }
+
     std::optional<std::string> UserKey(const std::string& password) const
     {
-        // From revision 5, the UTF-8 password is used as given, cut to kMaxUnicodePassword bytes.
-        // Earlier revisions try each byte form in turn, and the first match wins.
-        if (Revision >= 5)
-            return UnicodeUserKey(std::string_view(password).substr(0, kMaxUnicodePassword));
-        for (const std::string& form : ByteFormsOf(password)) {
-            if (auto key = UserKeyOfPadded(PadPassword(form)))
+        for (const std::string& form : FormsOf(password)) {
+            if (auto key = Revision >= 5 ? UnicodeUserKey(form) : UserKeyOfPadded(PadPassword(form)))
                 return key;
         }
         return std::nullopt;
@@ -336,10 +449,8 @@
 
     std::optional<std::string> OwnerKey(const std::string& password) const
     {
-        if (Revision >= 5)
-            return UnicodeOwnerKey(std::string_view(password).substr(0, kMaxUnicodePassword));
-        for (const std::string& form : ByteFormsOf(password)) {
-            if (auto key = OwnerKeyOfPassword(form))
+        for (const std::string& form : FormsOf(password)) {
+            if (auto key = Revision >= 5 ? UnicodeOwnerKey(form) : OwnerKeyOfPassword(form))
                 return key;
         }
         return std::nullopt;
@@ -471,8 +582,8 @@
     // With no password given, the empty string is still tried as the owner password first.
     std::optional<std::string> key = dictionary.OwnerKey(given);
     ownerAuthenticated_ = key.has_value();
-    // The given password counts as a user password only after the owner check fails; with none
-    // given, the empty user key is reused.
+    // The given password counts as a user password only after the owner check has failed for each
+    // of its forms; with none given, the empty user key is reused.
     if (!key)
         key = password ? dictionary.UserKey(given) : emptyUserKey;
     if (!key) {
